The command-line entry file keeps its bookkeeping by hand. The scan that decides whether the light program hands a call over steps its own index past option values, and it searches through iterator pairs. The verbs common to both builds are listed twice, and the exit status is a variable declared ahead of the try block and filled in by one branch. Make these places state their intent directly, with the shared verbs listed once, so that a later change has less to keep in step. Every call must get the same output, exit status and hand-over as now.

The light build calls HandsOver before it parses, and the answer decides whether ExecFullProgram replaces the process. A mistake there sends a call to the wrong program, so this scan should be easy to check by reading. At present it takes some care, because the loop runs over an index i and the last statement of its body may do an extra ++i. The loop header promises one word per turn, and only the bottom of the body reveals that a turn can consume two.

That extra step exists for a good reason. In "--standard cn show", the word "cn" is the value of an option and must not be taken for a verb. What I want is the same rule written as state with a name: a bool valueNext, set when an option is waiting for its value and cleared on the next word. The loop can then be a range-for over args. The index has no other use in the body than reading args[i] and skipping, so nothing is lost with it.

The clearing needs a little attention. I use std::exchange(valueNext, false) as the first test in the loop, so reading the flag and resetting it happen in one expression, and no later branch can forget the reset. It must stand before the test for operands and before the test for --help, because ++i skips the following word whatever it looks like. If an option that takes a value is followed by "--help", the present loop never examines that "--help", and the new one does not either. std::exchange needs the utility header, which I include explicitly.

The condition that sets the flag is also more roundabout than it has to be. The code cuts name out of word at the first '=', and then compares name.size() with word.size() to learn whether there was an '=' at all. When the sizes are equal, name and word are the same text, so the lookup can use word directly, guarded by a plain find('=') that returns npos. When there is an '=', the present condition is false whatever the lookup would say, and the new one is false too. I considered dropping the guard, since option names probably contain no '=', but that would rest on every verb's option list, and the guard is cheap.

The lookup itself is a lambda rebuilt on each turn, capturing everything by reference, though it only needs the name. I make it a small function, TakesValue, which takes the option list and the name. It is called for CommonOptions() and, once a verb is known, for verb->options, in the same order as today. It belongs inside the light-only section, because HandsOver is its only user and the full build would otherwise have an unused function.

Two inputs show that the scan keeps its meaning. For "--standard cn show", assuming CommonOptions() lists --standard with a value as the comment implies, the present loop reads index 0, steps i past "cn", and next reads "show" at index 2. The new loop sets valueNext on "--standard", discards "cn", and then matches "show". Both return false, so the light program answers. For "--standard=cn show", the present code gets a name of 10 characters against a word of 13 and skips nothing, while the new code finds the '=' and leaves valueNext false. Again "show" is the verb, and the result is false.

The searches become range algorithms. The file already relies on std::span and starts_with, so it is C++20, and std::ranges::find with the projection &Verb::name says "the verb of this name" without a lambda or a begin/end pair. The result is still compared with verbs.end(), so an unknown word still returns true. The closing none_of over args keeps its predicate and only loses the iterator pair, so "--version" with no verb is still answered here.

In main, the verb list is written out twice, once for each side of the #ifdef, and the first five entries are identical. Adding a verb to both programs means touching both lists, and a slip would leave the builds disagreeing. One initialiser with the five further verbs under #ifndef states the actual relation: the full program has the light program's verbs and more. The order stays Show, Annotate, BuildTables, Render, Worksheet, then Say, Track, Calibrate, Listen, Progress. That matters because UsageText receives this list and probably prints it in order.

The other piece of hand-kept state is status. It is declared before the try block and starts at 0, yet only the branch that runs a verb assigns it, and help and version depend on the initial value. I move the three-way choice into a function, Answer, which returns 0 after printing help or the version and otherwise returns what the verb's run returns. main then holds the result in a const int inside the try block. Help is still tested before version, so a call with both still prints help.

I keep FlushOutput in main rather than moving it into Answer. It has to run after every one of the three outcomes and before the status is returned, since a failed write must turn into an error. inv also stays an optional declared outside the try block, so that it outlives an exception thrown while the call is being answered. Both builds use Answer, so the unnamed namespace now has to open outside the #ifdef, with only the scan and its helper inside the conditional part.

Tests should fix the behaviour rather than the shape. Useful cases for the light program are an option with a separate value before the verb, the same option with '=', an option whose value is spelled like a verb or like "--help", an option as the last word with its value missing, and "--version" alone. For both builds, "--help" should exit with 0 and list the verbs in the present order, and a verb that returns a nonzero status should still pass it through. Both configurations need compiling, because the conditional sections move.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/common.h"
@@ -26,19 +27,39 @@
 
 using namespace tonestaff::cli;
 
+namespace {
+
+// Answers a parsed call: the usage text, the version, or its verb's work.
+// Returns the exit status.
+int Answer(const Invocation& inv, std::span<const Verb> verbs) {
+  if (inv.help) {
+    Print(inv.verb ? VerbUsageText(*inv.verb) : UsageText(verbs));
+    return 0;
+  }
+  if (inv.version) {
+    Print("tonestaff-cli " TONESTAFF_VERSION "\n");
+    return 0;
+  }
+  return inv.verb->run(inv);
+}
+
 #ifdef TONESTAFF_CLI_LIGHT
-namespace {
+// Whether `known` has an option of this name that takes a value.
+bool TakesValue(std::span<const OptionSpec> known, std::string_view name) {
+  return std::ranges::any_of(known, [name](const OptionSpec& o) { return o.name == name && !o.value.empty(); });
+}
 
 // A call the full program answers: a verb this one lacks (or none, or an
 // unknown word: the full program names it), --help, or --s2t.
 bool HandsOver(std::span<const Verb> verbs, std::span<char* const> args) {
   const Verb* verb = nullptr;
   bool literal = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view word = args[i];
+  bool valueNext = false;  // the word before is an option waiting for its value
+  for (const std::string_view word : args) {
+    if (std::exchange(valueNext, false)) continue;
     if (literal || word == "-" || !word.starts_with('-')) {
       if (!verb) {
-        const auto it = std::find_if(verbs.begin(), verbs.end(), [&](const Verb& v) { return v.name == word; });
+        const auto it = std::ranges::find(verbs, word, &Verb::name);
         if (it == verbs.end()) return true;
         verb = &*it;
       }
@@ -50,44 +71,34 @@
     }
     if (word == "-h" || word == "--help" || word == "--s2t") return true;
     // An option's value is not a verb (--standard cn show ...).
-    const std::string_view name = word.substr(0, word.find('='));
-    const auto takesValue = [&](std::span<const OptionSpec> known) {
-      return std::any_of(known.begin(), known.end(), [&](const OptionSpec& o) { return o.name == name && !o.value.empty(); });
-    };
-    if (name.size() == word.size() && (takesValue(CommonOptions()) || (verb && takesValue(verb->options)))) ++i;
+    // After "=" it is part of the same word.
+    valueNext = word.find('=') == std::string_view::npos &&
+                (TakesValue(CommonOptions(), word) || (verb && TakesValue(verb->options, word)));
   }
   // --version alone is answered here; no verb at all, there.
-  return !verb && std::none_of(args.begin(), args.end(), [](std::string_view w) { return w == "--version"; });
+  return !verb && std::ranges::none_of(args, [](std::string_view w) { return w == "--version"; });
 }
+#endif
 
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   const std::span<char* const> args(argv + 1, argc > 0 ? argc - 1 : 0);
   RememberArguments(args);
-#ifdef TONESTAFF_CLI_LIGHT
-  const std::vector<Verb> verbs = {ShowVerb(), AnnotateVerb(), BuildTablesVerb(), RenderVerb(), WorksheetVerb()};
-#else
-  const std::vector<Verb> verbs = {ShowVerb(), AnnotateVerb(),  BuildTablesVerb(), RenderVerb(), WorksheetVerb(),
-                                   SayVerb(),  TrackVerb(),     CalibrateVerb(),   ListenVerb(),
-                                   ProgressVerb()};
+  const std::vector<Verb> verbs = {
+      ShowVerb(), AnnotateVerb(), BuildTablesVerb(), RenderVerb(), WorksheetVerb(),
+#ifndef TONESTAFF_CLI_LIGHT
+      SayVerb(), TrackVerb(), CalibrateVerb(), ListenVerb(), ProgressVerb(),
 #endif
+  };
   std::optional<Invocation> inv;
-  int status = 0;
   try {
 #ifdef TONESTAFF_CLI_LIGHT
     if (HandsOver(verbs, args)) ExecFullProgram();
 #endif
     inv = Parse(verbs, args);
-    if (inv->help) {
-      Print(inv->verb ? VerbUsageText(*inv->verb) : UsageText(verbs));
-    } else if (inv->version) {
-      Print("tonestaff-cli " TONESTAFF_VERSION "\n");
-    } else {
-      status = inv->verb->run(*inv);
-    }
+    const int status = Answer(*inv, verbs);
     // What a verb printed counts only once it is written.
     FlushOutput();
     return status;
